The table of `gesturectl list` shows a name for a gesture's zone only if the zone is one of the predefined ones. A zone that the application's own configuration names appears as four bare numbers, so the reader has to match them against the configuration by hand.

The table should show the application's own zone names too. A name should appear only for the rectangle that it stands for in that application. Where several names fit, a predefined one should win. Zones without a name keep their numbers, and the JSON output stays as it is.

The zone column of the table comes from `zoneText`, which asks `GestureService::predefinedZones.key(zone)` for a name and falls back to `numbersOf(zone)` if the answer is empty. That map holds only the zones that every configuration can name. An application can also define zones in its own configuration, and its gestures can refer to them by name. By the time `zoneText` sees such a gesture, only the rectangle is left, and the predefined map does not know it.

Take an application that names a zone "footer" with x 0, y 0.9, width 1 and height 0.1. No predefined zone has this rectangle, because those are a 3 by 3 grid, three vertical stripes and the whole screen. Today `key` returns an empty string and the row shows the four numbers. The word "footer", which is what the author of the configuration wrote, never reaches the zone column.

The information is available without any new parsing. `zonesOf` in application.h takes an application's paths and returns the predefined zones together with those of its configuration, and `Loaded` already carries `paths`. So `zoneText` can take that map as a parameter, `toRow` can hand it on, and the verb only has to fetch it once per run. Reading the configuration again inside this file would repeat work that `zonesOf` exists for.

A plain `zones.key(zone)` on the larger map is not enough. `QMap::key` returns the first match in the order of the keys, so an application that calls the whole screen "page" could push out the predefined name for the same rectangle, depending on the alphabet alone. I therefore take all matches with `zones.keys(zone)`, return the first one that is also a key of `predefinedZones`, and only otherwise the first of the rest. For "footer" the list has one entry, which is not predefined, so the row shows "footer". For the whole screen with the extra name "page", the list has the predefined name and "page", and the predefined one is still shown.

I also considered asking `predefinedZones.key(zone)` first and the larger map second. That goes wrong if an application reuses a predefined name for another rectangle. Its own rectangle would get the name from the second lookup, while a gesture with the predefined rectangle would get the same name from the first, and two different zones would look alike. Looking only in the result of `zonesOf` avoids this, since a map has one rectangle per name. The application's definition probably replaces the predefined one in that map, which is worth checking in `zonesOf`. In that case the old rectangle falls back to numbers unless another name fits it.

`zonesOf` returns a `Result`, so it can fail, and `list` has to pass that failure on. The callback in `list` is now given to `map`, which always wraps its return value as a success. With `flatMap` the callback returns a `Result<ExitStatus>` itself, and a failure to read the zones ends the verb with its own status and message. Replacing such a failure with an empty map would quietly bring the numbers back, even for predefined zones, and hide the reason. `load` has probably read the same configuration just before, so I expect this failure to be rare.

The JSON object writes the zone through `toJson(gesture->zone())`, that is, as a rectangle without a name. It has no use for the map, and a script that reads it should not meet a new way to fail. So I fetch the zones only on the table's path. The current loop builds the JSON array and the rows together, which no longer fits. I let the loop collect the gestures that pass the filters, and then build only the form that is printed. The filters stay in one place, so both forms still show the same gestures in the same order.

The table's part goes into a small function, `printRows`, that takes the selected gestures and the paths. It maps over the result of `zonesOf`, builds the rows, prints them and returns `Success`. If no gesture passes the filters, it still prints an empty table and succeeds, provided that the zones can be read. The JSON path prints "[]" as before. The comment at the top of the file says that both forms are built in the same loop, which becomes false, so it has to change as well.

The comparison of rectangles does not become looser or stricter. `keys` uses the same `==` on `QRectF` as `key` does. A gesture that names a zone gets its rectangle from that definition, so the two should compare equal. A gesture that spells out the same four numbers gets the name too, just as it already does for predefined zones.

A test should use a configuration with a zone of its own and expect its name in the table. Further cases are a second name for a predefined rectangle, where the predefined name must stay, a predefined name given to another rectangle, and a rectangle that nothing names, which must still show its numbers. One more check should compare the JSON for the same configuration and find the zone given as a rectangle. It is also worth running the kind and mode filters in both forms, because the selection now happens before either is built.

@@ -1,8 +1,9 @@
 /*
  * Implements the list verb: it loads an application's gestures and shows those that pass the
  * optional kind and mode filters. Each gesture shown becomes one table row, or one JSON object
- * with its available, default and current actions. Both forms are built in the same loop and only
- * one of them is printed.
+ * with its available, default and current actions. The filters run once for both forms, and only
+ * the form that is printed is built. The table also needs the zones of the application's
+ * configuration, to show their names.
  */
 #include "verbs.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <optional>
 
@@ -42,12 +44,19 @@
     options->json(&request->json);
 }
 
-static QString zoneText(const QRectF &zone)
+// `zones` are all zones that the application's configuration can name.
+static QString zoneText(const QRectF &zone, const QMap<QString, QRectF> &zones)
 {
-    // key returns an empty name when no predefined zone equals this rectangle, and then the
-    // numbers are shown.
-    const QString name = GestureService::predefinedZones.key(zone);
-    return name.isEmpty() ? numbersOf(zone) : name;
+    const QStringList names = zones.keys(zone);
+    if (names.isEmpty())
+        return numbersOf(zone);
+    // The application may have a second name for a predefined zone; the predefined one is known to
+    // more readers.
+    for (const QString &name : names) {
+        if (GestureService::predefinedZones.contains(name))
+            return name;
+    }
+    return names.first();
 }
 
 static QJsonObject toJson(const Gesture *gesture)
@@ -66,25 +75,35 @@
             {QStringLiteral("supported"), gesture->supported()}};
 }
 
-static QStringList toRow(const Gesture *gesture)
+static QStringList toRow(const Gesture *gesture, const QMap<QString, QRectF> &zones)
 {
     return {gesture->id(),
             gesture->modes().isEmpty() ? QStringLiteral("(all)") : gesture->modes().join(QLatin1Char(',')),
             kindText(gesture->kind()),
             directionText(gesture->direction()),
-            zoneText(gesture->zone()),
+            zoneText(gesture->zone(), zones),
             pathOf(gesture->currentAction())
                     + (gesture->supported() ? QString() : QStringLiteral("  [not on this device]"))};
+}
+
+static Result<ExitStatus> printRows(const Gestures &gestures, const ApplicationPaths &paths)
+{
+    return zonesOf(paths).map([&](const QMap<QString, QRectF> &zones) {
+        QList<QStringList> rows;
+        for (const Gesture *gesture : gestures)
+            rows.append(toRow(gesture, zones));
+        printTable(rows);
+        return Success;
+    });
 }
 
 static Result<ExitStatus> list(const Request &request)
 {
     const DefaultFeaturesProvider features;
     QObject owner;
-    return load(request.appId, &features, &owner).map([&](const Loaded &loaded) {
-        QJsonArray array;
-        QList<QStringList> rows;
-        for (const Gesture *gesture : loaded.gestures) {
+    return load(request.appId, &features, &owner).flatMap([&](const Loaded &loaded) -> Result<ExitStatus> {
+        Gestures selected;
+        for (Gesture *gesture : loaded.gestures) {
             // A filter that was not given lets every gesture through.
             const bool isOfKind = !request.kind || gesture->kind() == *request.kind;
             // Whether a gesture applies in a mode is decided by analysis::applies, not by a plain
@@ -92,16 +111,18 @@
             const bool isInMode = request.mode.isEmpty() || analysis::applies(gesture, request.mode);
             if (!isOfKind || !isInMode)
                 continue;
-            array.append(toJson(gesture));
-            rows.append(toRow(gesture));
+            selected.append(gesture);
         }
-        if (request.json)
-            print(QJsonDocument(array));
-        else
-            printTable(rows);
         // Success even when no gesture passes the filters; the output is then an empty table or
         // "[]".
-        return Success;
+        if (!request.json)
+            return printRows(selected, loaded.paths);
+        // JSON gives every zone as a rectangle, so it does not need the names.
+        QJsonArray array;
+        for (const Gesture *gesture : selected)
+            array.append(toJson(gesture));
+        print(QJsonDocument(array));
+        return Right(Success);
     });
 }
 
